The helper that runs a scene crease request on one thread and then on two hides part of what it finds. When a file's bytes differ, the failure is one comparison of all the files' contents together, and it names no file or position. For the nodes it checks only the chosen node's path and the number of candidates, so two runs that offer different candidates in equal number pass. A mismatch in a file should name the file and where it begins, and the chosen node and each candidate should be compared in full.

The helper exists to prove that lending a second thread changes nothing a caller can observe. It does this with a row of EXPECT_EQ checks between the reports `two` and `one`, plus one check on the files. Two of these are weaker than the purpose deserves. The file check is strict but hard to read when it fails, and the node checks are easy to read but let real differences through. Both concern how precisely the helper compares the two runs, so I treat them as one piece of work.

The file check is `EXPECT_EQ(contents(files), afterOne)`. Both sides are vectors of optional strings, so a failure hands both whole vectors to the test framework for printing. Nothing in that expression carries the path of the file that differs, because the path stays in `files`. Some tests pass two files, an override layer and its asset, and a reader then has to match printed values to paths by position and search for the first differing byte by eye.

The node checks have the opposite problem. `two.node.path` is compared, but `NodeSummary` also has a `name`, a `vertexCount` and a `historyOnly` flag, and a difference in any of these goes unnoticed for the chosen node. For the candidates only `size()` is compared, and the comment beside that check says so. If the second thread made the road list other nodes, or the same nodes in another order, the count would still agree and the test would pass.

For the files I want a function that takes `files` and the two snapshots and walks them by index. This works because `contents` pushes one entry for each file, in order. An index whose two entries are equal needs no message. If only one run left the file there, the message says which run did. Otherwise both sides hold bytes, and `std::mismatch` finds the first position where they part. The message gives the path, that offset and both sizes. It also gives a short escaped excerpt from each side, because an offset alone does not tell what went wrong.

I considered keeping the vector comparison and only adding the file list as a trace. That would name the candidate files, but not the one that differs, and the whole contents would still be printed. Comparing file by file loses no strictness: two snapshots of the same list are equal exactly when every pair of entries is equal. An absent file against an empty file also stays a failure, since an empty optional never equals an optional that holds an empty string.

The end of a file needs care. When one version is a prefix of the other, `std::mismatch` must not run past the shorter one, so I use the overload that takes both end iterators. The offset then equals the shorter size, and `substr` accepts a start equal to the size and gives an empty string. The excerpt of the shorter side is therefore empty, which together with the two sizes tells the reader that one file was cut short.

For example, suppose a file holds "ab\ncd" after the first run and "ab\nce" after the second. Today the check fails and prints both snapshots without a path. With the new function the failure starts with the path, says the file differs from byte 4, reports 5 bytes on each side, and shows "e" against "d". The helper fails in both cases, and only the message changes. I use `ADD_FAILURE`, which is non-fatal like `EXPECT_EQ`, so the report checks after it still run.

For the nodes, one function compares the four members of a `NodeSummary` and serves both the chosen node and the candidates. I prefer separate EXPECT_EQ checks over a single equality test, because each failure then shows the member and its two values. The function also sets a trace with a label, since otherwise a failure in it could not be told apart from one for another candidate. Take a first run whose only candidate is "|a" with 8 vertices and a second run whose only candidate is "|b" with 8 vertices. Today 1 equals 1 and the helper passes, whereas afterwards it fails on the path under the label "candidate 0".

The size check on the candidates stays, and the loop stops at the shorter of the two lists, so a difference in count cannot index past the end. I compare by position and do not sort, because the order of the candidates is part of the report a caller receives. The stricter checks should hold for the program as it is: the request's own contract says that results, files and refusals are the same with or without the lent thread. The candidates probably follow the order of the scan, which the second thread should not affect.

The signature and the returned report stay as they are, so the tests that call the helper need no change. The comment saying that candidates are compared only by count becomes false and has to go, and the opening comment should say how files and nodes are compared. The one new include is `<algorithm>`, for `std::mismatch`. The existing road tests exercise the equal case. The messages appear only when the two runs disagree, so I want to check them by reading the code closely, above all the prefix case and the file that only one run leaves behind.

@@ -4,11 +4,15 @@
  * file bytes match the first's. A file's state is held as optional bytes, where absent means the
  * file did not exist. Restoring between the runs therefore also removes any file the first run
  * created, so both runs start from identical disks.
+ *
+ * A file that differs is reported by its path and the first byte where the runs part, not by its
+ * whole contents. The chosen node and the candidates are compared member by member.
  */
 #include "both_ways.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -29,6 +33,33 @@
     return bytes;
 }
 
+// Expects every file to be in the same state after both runs. `two` and `one` are snapshots of
+// `files`, from the run on two threads and the run on one.
+void expectSameFiles(const std::vector<std::string>& files,
+                     const std::vector<std::optional<std::string>>& two,
+                     const std::vector<std::optional<std::string>>& one) {
+    // The most bytes of each side that a message shows, from the first difference on.
+    constexpr std::size_t kExcerpt = 40;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (two[i] == one[i]) continue;
+        if (!two[i] || !one[i]) {
+            ADD_FAILURE() << files[i] << " exists only after the run on "
+                          << (two[i] ? "two threads" : "one thread");
+            continue;
+        }
+        const std::string& onTwo = *two[i];
+        const std::string& onOne = *one[i];
+        // Where one is the start of the other, this is the end of the shorter one.
+        const auto apart = std::mismatch(onTwo.begin(), onTwo.end(), onOne.begin(), onOne.end());
+        const auto at = static_cast<std::size_t>(apart.first - onTwo.begin());
+        ADD_FAILURE() << files[i] << " differs from byte " << at << "\n  two threads, "
+                      << onTwo.size() << " bytes: "
+                      << testing::PrintToString(onTwo.substr(at, kExcerpt)) << "\n  one thread, "
+                      << onOne.size() << " bytes: "
+                      << testing::PrintToString(onOne.substr(at, kExcerpt));
+    }
+}
+
 // Puts each file back to its snapshot: bytes are written again, and a file that was absent is
 // removed, with any removal error ignored so a file that still does not exist is no failure.
 void restore(const std::vector<std::string>& files,
@@ -41,6 +72,16 @@
             std::filesystem::remove(files[i], ignored);
         }
     }
+}
+
+// Expects both runs to tell the same of one node; `what` names it in a failure.
+void expectSameNode(const std::string& what, const tessaryn::NodeSummary& two,
+                    const tessaryn::NodeSummary& one) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(two.path, one.path);
+    EXPECT_EQ(two.name, one.name);
+    EXPECT_EQ(two.vertexCount, one.vertexCount);
+    EXPECT_EQ(two.historyOnly, one.historyOnly);
 }
 
 }  // namespace
@@ -63,15 +104,17 @@
     request.secondThread = &lent.lend();
     const tessaryn::SceneCreaseReport two = tessaryn::writeSceneCreases(request);
     SCOPED_TRACE("one thread against two");
-    EXPECT_EQ(contents(files), afterOne);
+    expectSameFiles(files, contents(files), afterOne);
     EXPECT_EQ(two.outcome, one.outcome);
     EXPECT_EQ(two.file, one.file);
     EXPECT_EQ(two.error, one.error);
     EXPECT_EQ(two.line, one.line);
     EXPECT_EQ(two.detail, one.detail);
-    EXPECT_EQ(two.node.path, one.node.path);
-    // Candidates are compared only by their count, not element by element.
+    expectSameNode("the node", two.node, one.node);
+    // Candidates are compared in order; where the counts differ, as far as both lists go.
     EXPECT_EQ(two.candidates.size(), one.candidates.size());
+    for (std::size_t i = 0; i < two.candidates.size() && i < one.candidates.size(); ++i)
+        expectSameNode("candidate " + std::to_string(i), two.candidates[i], one.candidates[i]);
     EXPECT_EQ(two.groups, one.groups);
     EXPECT_EQ(two.objVertices, one.objVertices);
     EXPECT_EQ(two.creaseEdges, one.creaseEdges);
